The code in the web client that leads from curl back to a request repeats itself. The body, header and progress callbacks each unpack the user pointer by hand, and two of them then reach through the transfer for every field. Poll and Remove each carry the same lookup of the transfer behind an easy handle. Poll also ends a request from four separate branches, so it is hard to see that each classified transfer is finished exactly once. Please remove this repetition. Results, error texts, limits, headers and progress must stay as they are for callers.

Three pieces of code answer nearly the same question, namely which request a given curl pointer belongs to. The callbacks get a `void* user`, cast it to `Transfer*` and then go through `t->request`. `Remove` and `Poll` get an easy handle, declare a null `Transfer*` and fill it with `curl_easy_getinfo` and `CURLINFO_PRIVATE`. None of this is wrong, but the mechanics are spelled out at each site and hide the few lines that matter.

`OnBody` shows the cost best. It touches five things on the request: `maxResponseBytes`, `data`, `tooLarge_`, `downloaded_` and, through `data`, the current size. Each access is prefixed with `t->request->`, and the insert also writes the same `reinterpret_cast` twice. The limit check is the important part of that function, and it should be the easiest part to read.

`Poll` has a different kind of repetition. After it stores `responseCode`, it branches on the curl code and the status, and each of the four outcomes calls `Finish` itself. The success and status cases are also nested one level deeper than the other two. A reader has to check four paths to be sure that a classified message is finished once, and a later change to how a request ends would have to be made in all four.

I want two small static helpers inside `Transfer`, because that struct already holds the `request` pointer and the callbacks. `Of(easy)` returns the `Transfer` attached to an easy handle, or null. `RequestOf(user)` turns a callback's user pointer into a `WebRequest&`. As `Transfer` is nested in `WebRequest`, its functions may keep using private members such as `tooLarge_` and `statusLine_` directly through that reference.

An obvious alternative is to hand curl the `WebRequest*` itself as the callback user data, which would make the cast in each callback trivial. I decide against it, because the set-up of the handle would then pass two different pointer types to curl, and a `void*` cast to the wrong one compiles silently. With one pointer type everywhere, the cast of a user pointer lives in `RequestOf` alone. I also leave the `request` member as it is, since `Poll` needs it to get from the handle to the request.

For `Poll` I prefer choosing a `result` and an `error` in the branches and calling `Finish` once after them. Moving the classification into a separate function would also work, but it would have to return two values and still clear `data` or set the progress as a side effect. Keeping it in the loop is shorter, and the order of the steps stays visible. `result` starts as `WebResult::Success` with an empty `error`, so the success branch only has to set the progress to 1.

The conditions have to split the cases exactly as before. Today `code == CURLE_OK` is tested first and `status >= 400` inside it. Flattened, the first branch is `code == CURLE_OK && status >= 400` and the second is `code == CURLE_OK`, so a status of 399 still succeeds and 400 still fails. The size branch is reached only with a code other than `CURLE_OK`, as today, and the last branch takes the remaining errors.

Take a transfer that ends with `CURLE_OK`, a status of 404 and the status line "HTTP/1.1 404 Not Found". The present code builds `line` from `statusLine_` and calls `Finish` with `ProtocolError` and that text. The new code puts the same two values into `result` and `error` and passes them to the single `Finish`. If the status line is empty, both versions give "HTTP 404". In both, `data` is left alone, so the caller can still read the body of the error answer.

For the limit, take `maxResponseBytes` of 100 with 80 bytes held. A chunk of 30 makes 110 > 100, so `OnBody` sets `tooLarge_` and returns 0, before and after. `Poll` then clears `data` and reports `DataProcessingError` with "Response larger than 100 bytes". A chunk of 20 gives exactly 100, which is not above the limit, so it is appended and `downloaded_` grows by 20. The new `first` pointer only names the start of the chunk, and the inserted range is still `bytes` long.

Lifetimes need some care. In `Remove` the `Transfer` must still be fetched before `curl_easy_cleanup`, so the call to `Of` stays ahead of it under the existing comment. In `Poll` the error text may come from `errorBuffer`, which goes away together with the `Transfer`. Because `error` is a `std::string`, the assignment copies the text before `Finish` is called, and moving that string into `Finish` hands over a copy the buffer no longer backs. The null check on `t` in `Poll` and the one in `Remove` both stay, since `Of` can return null.

The header callback keeps its behaviour as well. A line starting with "HTTP/" still replaces `statusLine_` and clears the headers, and other lines with a colon are still stored under a trimmed, lower-case key. That matters because callers look up names such as "Content-Encoding" and "content-length" in different spellings. `OnProgress` still leaves the progress untouched while `dltotal` is 0, and with 50 of 200 bytes it still sets 0.25.

No signature that callers use changes, so nothing outside this code has to follow. A test should pin down the outcomes rather than the helpers: a successful answer with an empty `error`, a 404 with its status line and body kept, a body over `maxResponseBytes` with `data` empty, and a truncated body as `DataProcessingError`. In each case `onComplete` should run once, which is the property that the single `Finish` call now makes plain.

@@ -54,34 +54,43 @@
   curl_slist* headers = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {0};
 
+  // The Transfer attached to an easy handle as its private pointer; null if there is none.
+  static Transfer* Of(CURL* easy) {
+    Transfer* t = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
+    return t;
+  }
+
+  // The request behind the user pointer of a callback, which is always a Transfer.
+  static WebRequest& RequestOf(void* user) { return *static_cast<Transfer*>(user)->request; }
+
   static size_t OnBody(char* ptr, size_t size, size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
+    WebRequest& r = RequestOf(user);
     size_t bytes = size * n;
-    const uint64_t limit = t->request->maxResponseBytes;
+    const uint64_t limit = r.maxResponseBytes;
     // The check comes before the copy, so data never grows past the limit. With a limit of 100 and
     // 80 bytes held, a chunk of 30 is refused (110 > 100) while a chunk of 20 still fits.
     // tooLarge_ lets Poll tell this stop from other write errors.
-    if (limit > 0 && t->request->data.size() + bytes > limit) {
-      t->request->tooLarge_ = true;
+    if (limit > 0 && r.data.size() + bytes > limit) {
+      r.tooLarge_ = true;
       return 0;  // curl ends the transfer with a write error
     }
-    t->request->data.insert(t->request->data.end(), reinterpret_cast<uint8_t*>(ptr),
-                            reinterpret_cast<uint8_t*>(ptr) + bytes);
-    t->request->downloaded_ += bytes;
+    const auto* first = reinterpret_cast<const uint8_t*>(ptr);
+    r.data.insert(r.data.end(), first, first + bytes);
+    r.downloaded_ += bytes;
     return bytes;
   }
 
   static size_t OnHeader(char* ptr, size_t size, size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
+    WebRequest& r = RequestOf(user);
     size_t bytes = size * n;
     std::string_view line(ptr, bytes);
     if (line.rfind("HTTP/", 0) == 0) {
       // A new status line (after a redirect or a 100 Continue): the headers start over.
-      t->request->statusLine_ = Trim(line);
-      t->request->responseHeaders_.clear();
+      r.statusLine_ = Trim(line);
+      r.responseHeaders_.clear();
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      t->request->responseHeaders_[Lower(Trim(line.substr(0, colon)))] =
-          Trim(line.substr(colon + 1));
+      r.responseHeaders_[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
     }
     // curl fails the transfer if the callback reports fewer bytes than it was given, so lines that
     // are ignored count as consumed too.
@@ -89,11 +98,10 @@
   }
 
   static int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
     // The total is 0 while the size is unknown, and progress then stays as it was. With 50 of 200
     // bytes received it becomes 0.25.
     if (dltotal > 0)
-      t->request->SetProgress(
+      RequestOf(user).SetProgress(
           std::min(1.f, static_cast<float>(static_cast<double>(dlnow) / static_cast<double>(dltotal))));
     // Any value but 0, apart from curl's own continue code, would make curl abort the transfer.
     return 0;
@@ -213,10 +221,9 @@
 void WebClient::Remove(WebRequest& r) {
   if (!r.easy_) return;
   CURL* easy = static_cast<CURL*>(r.easy_);
-  WebRequest::Transfer* t = nullptr;
   // The Transfer has to be fetched while the handle still exists, and the handle must leave the
   // multi handle before its cleanup.
-  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
+  WebRequest::Transfer* t = WebRequest::Transfer::Of(easy);
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
   curl_easy_cleanup(easy);
   if (t) {
@@ -262,36 +269,35 @@
     // Finish frees the easy handle, which invalidates msg, so the handle and the result code are
     // copied first.
     CURLcode code = msg->data.result;
-    WebRequest::Transfer* t = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
+    WebRequest::Transfer* t = WebRequest::Transfer::Of(easy);
     if (!t) continue;
     WebRequest& r = *t->request;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     r.responseCode = status;
-    if (code == CURLE_OK) {
-      if (status >= 400) {
-        // For curl an answer such as 404 is a successful transfer, so the status decides here. The
-        // body stays in data for the caller to read.
-        std::string line = r.statusLine_.empty() ? "HTTP " + std::to_string(status) : r.statusLine_;
-        Finish(r, WebResult::ProtocolError, line);
-      } else {
-        r.SetProgress(1.f);
-        Finish(r, WebResult::Success, "");
-      }
+    // The branches only choose how the request ended; the one Finish below ends it.
+    WebResult result = WebResult::Success;
+    std::string error;
+    if (code == CURLE_OK && status >= 400) {
+      // For curl an answer such as 404 is a successful transfer, so the status decides here. The
+      // body stays in data for the caller to read.
+      result = WebResult::ProtocolError;
+      error = r.statusLine_.empty() ? "HTTP " + std::to_string(status) : r.statusLine_;
+    } else if (code == CURLE_OK) {
+      r.SetProgress(1.f);
     } else if (r.tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
       r.data.clear();
-      Finish(r, WebResult::DataProcessingError,
-             "Response larger than " + std::to_string(r.maxResponseBytes) + " bytes");
+      result = WebResult::DataProcessingError;
+      error = "Response larger than " + std::to_string(r.maxResponseBytes) + " bytes";
     } else {
       // curl does not fill the buffer for every error, hence the general text as a fallback. The
       // text is copied because Finish deletes the Transfer with its buffer.
-      std::string text = t->errorBuffer[0] ? std::string(t->errorBuffer) : curl_easy_strerror(code);
-      WebResult kind = (code == CURLE_PARTIAL_FILE || code == CURLE_BAD_CONTENT_ENCODING)
-                           ? WebResult::DataProcessingError
-                           : WebResult::ConnectionError;
-      Finish(r, kind, text);
+      error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
+      result = (code == CURLE_PARTIAL_FILE || code == CURLE_BAD_CONTENT_ENCODING)
+                   ? WebResult::DataProcessingError
+                   : WebResult::ConnectionError;
     }
+    Finish(r, result, std::move(error));
   }
 }
 
